The test of the sound file opens its result with the library's own reader, but takes from it just the data offset, the data size and the sample width. The essence is never read through that reader. The DV and AVC-Intra tests use only outside tools and raw byte comparisons. The file rewritten after a read back is not examined once it is closed. I want these four files opened with the library's reader, and their kind, data offset, data size and essence bytes checked. A writer and reader that disagree would otherwise go unnoticed.

The sound test is the one place here that opens a written file with a library reader. It calls `SetFilename` and `Open` with the header, then asks for the data offset, the data size and `GetBitsPerSample`, and closes. It never calls `Read`. A reader that reports the right offset but leaves the file position somewhere else would pass, because nothing looks at the bytes it delivers.

The DV and AVC-Intra tests compare slices of the raw file starting at 0x8000. That proves where the writer puts the bytes, but the position is the test's own constant. It says nothing about whether the library's reader finds the same essence from the header. Outside decoders do not close that gap either, since they parse the file with their own code.

The read back case has a different weakness. It reads a partial piece of 3000 bytes, all of value 7, and writes the same piece again. The content before and after the second write is therefore identical. The test then checks the return values and the callback tags, and does not look at the closed file at that point.

I want one helper, `ExpectLibraryReads`, that does the complete check for a given file. It takes the reader, the stream, the path, the expected file type, the expected essence and a piece size. The sound test's existing questions about offset and size move into it with the same expected values, so the sound test keeps what it checks today and the other files get the same treatment.

Passing the reader in, rather than creating it inside the helper, matters for the sound file. `GetBitsPerSample` belongs to `CReadMXFAudio`, while the picture files need nothing beyond `CReadMXFBase`. The helper takes a reference to the base class and leaves the reader open, so the sound test can still ask its own questions afterwards. The caller then closes the reader and checks that `Close` answers 0.

The alternative is to repeat the sound test's block in each place and add a read loop to it. That would give four copies of the loop, each with its own remainder arithmetic. Another option is to extend the raw slice comparisons, but those never involve the reader, so they cannot answer the question I care about.

The loop has to respect the end of the essence. The AVC-Intra test shows that a footer follows the essence, and a piece that is always `chunk` bytes long would run into it. I therefore size each piece as the smaller of `chunk` and the bytes still expected. Every read must return exactly that count, and a short or failed read stops the loop, so a broken reader cannot keep the test running forever.

For the sound file I pick pieces of 4096 bytes. The source has 24024 bytes, so the reader delivers five full pieces and a last one of 3544. Since 4096 is not a multiple of the 3-byte sample, piece borders fall inside samples. Today the same file yields offset 0x8000, size 24024 and 24 bits and the test ends there. With the helper, all 24024 bytes must also equal `SourcePCM()`.

I ask for the sample width after the samples have been read, and add `GetSamplingRate`, which should be 48000. The reader's interface promises that looking up a header item works from the header and keeps the read position. Asking late exercises that lookup with the position far from the header, which is a slightly harder case than asking straight after `Open`.

The DV file is read one frame per piece and compared with `SourceDV()`. For AVC-Intra the expected essence is not just `pictures`. The writer places a block of `kAVCIHeaderSize` bytes in front of them, and the library counts that block as essence. The expected bytes are therefore the block followed by the pictures, and the expected size is larger than `pictures.size()` by 512.

The AVC-Intra check sits inside the loop over both header modes. That is useful because the declared essence length comes about differently: with the rewrite off, it rests on the size announced before `Open`. If the writer forgot the 512 bytes in that mode, the reader would report a size that is too small, and the size comparison would fail for that mode alone.

In the read back case I fill the piece with the value 8 after checking that it came back as 7, and before it is written again. As things stand, a second write that landed behind the first 3000 bytes would leave 7s at the start of the essence, which look just like the intended result. With the changed bytes, the reader must return 3000 bytes of 8. It reads them in three pieces of 1000. Neither the piece size nor the number of writes changes, so the expected tags stay four zeros.

The file type is worth checking because it is the reader's own judgement of what it opened: `kFileTypeVideo` for the two picture formats and `kFileTypeAudio` for sound. I expect both picture containers to be recognised, since the reader is documented as the common one for the library's own files. A wrong container label in the header would probably show up here first.

Some failure handling needs care. The helper uses `ASSERT_EQ` for the file name, the open and the size, which ends only the helper and not the calling test. That is acceptable, because the failure is already recorded and the caller's `Close` still runs. Each caller declares its `Stream` before the reader, so the stream file outlives the reader that uses it. The helper gives its allocator and each piece back on every path through the loop.

@@ -11,6 +11,7 @@
 #include "vardo/create_mxf.h"
 #include "vardo/mxf_utility.h"
 #include "vardo/read_mxf_audio.h"
+#include "vardo/read_mxf_base.h"
 #include "vesk_test/support.h"
 
 using namespace mxf_test;
@@ -29,6 +30,44 @@
                                     "-of default=noprint_wrappers=1 " + ShellQuote(path));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.output;
+}
+
+// Opens the file with the library's own reader and checks its answers: the kind of file, where the
+// essence starts and how long it is, then the essence itself, read in pieces of `chunk` bytes with
+// a shorter one at the end where the size asks for it. The reader stays open, so the caller can
+// put further questions to it, and the caller closes it. The stream file must outlive the reader.
+void ExpectLibraryReads(CReadMXFBase& reader, IStreamFileIO* io, const std::string& path, unsigned long type,
+                        const Bytes& essence, size_t chunk) {
+    ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
+    ASSERT_EQ(reader.Open(io, true), 0);
+    unsigned long foundType = 0;
+    unsigned long offset = 0;
+    long long size = 0;
+    EXPECT_EQ(reader.GetFileType(&foundType), 0);
+    EXPECT_EQ(reader.GetDataOffset(&offset), 0);
+    EXPECT_EQ(reader.GetDataSize(&size), 0);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(offset, 0x8000u);
+    // The reader must give the size of the essence alone, without the header area before it or the
+    // footer behind it.
+    ASSERT_EQ(size, static_cast<long long>(essence.size()));
+
+    // Open has left the file at the first essence byte, so no seek comes before the first piece.
+    Bytes found;
+    IStreamPieceAllocator* allocator = io->GetLocalStreamPieceAllocator();
+    while (found.size() < essence.size()) {
+        // Never more than what is left: a longer piece would take in bytes of the footer.
+        const size_t n = std::min(chunk, essence.size() - found.size());
+        StreamPiece* piece = allocator->Allocate(n);
+        const long long got = reader.Read(piece);
+        const bool whole = got == static_cast<long long>(n);
+        if (whole) found.insert(found.end(), piece->GetPointer(), piece->GetPointer() + n);
+        allocator->Deallocate(piece);
+        EXPECT_TRUE(whole) << "read " << got << " of " << n << " after " << found.size() << " bytes";
+        if (!whole) break;
+    }
+    allocator->Release();
+    EXPECT_EQ(found, essence);
 }
 
 using OpAtomWriter = ScratchTest;
@@ -67,6 +106,11 @@
     // ASSERT it also keeps the slice at 0x8000 within the file.
     ASSERT_GT(file.size(), 0x8000u + SourceDV().size());
     EXPECT_EQ(Slice(file, 0x8000, SourceDV().size()), SourceDV());
+    // The library's reader finds the same essence from the header, here one frame per piece.
+    Stream readStream;
+    CReadMXFBase reader;
+    ExpectLibraryReads(reader, readStream.io, path, CReadMXFBase::kFileTypeVideo, SourceDV(), frame);
+    EXPECT_EQ(reader.Close(), 0);
     // This test makes no SetIdentification call of its own, unlike the sound and AVC-Intra tests,
     // where the tags must show the caller's names instead.
     ExpectContains(Probe(path), {"codec_name=dvvideo", "nb_read_frames=3", "TAG:timecode=01:00:00:00",
@@ -131,18 +175,13 @@
 
     Stream readStream;
     CReadMXFAudio reader;
-    ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
-    ASSERT_EQ(reader.Open(readStream.io, true), 0);
-    unsigned long offset = 0;
-    long long size = 0;
-    EXPECT_EQ(reader.GetDataOffset(&offset), 0);
-    EXPECT_EQ(reader.GetDataSize(&size), 0);
-    EXPECT_EQ(offset, 0x8000u);
-    // The reader must give the size of the samples alone, 24024 bytes, without the header area
-    // before them or whatever follows them.
-    EXPECT_EQ(size, static_cast<long long>(SourcePCM().size()));
+    // 4096 is no multiple of the 3-byte sample, so the pieces end inside samples.
+    ExpectLibraryReads(reader, readStream.io, path, CReadMXFBase::kFileTypeAudio, SourcePCM(), 4096);
+    // Asked only now, with the file position behind the samples: the answers come from the header
+    // wherever the reader stands.
     EXPECT_EQ(reader.GetBitsPerSample(), 24u);
-    reader.Close();
+    EXPECT_EQ(reader.GetSamplingRate(), 48000u);
+    EXPECT_EQ(reader.Close(), 0);
 }
 
 // Both header modes give the same AVC-Intra file layout: 32768 + 512 + n x frame bytes and every
@@ -198,6 +237,13 @@
         // The footer follows the essence: 32768 + 512 + n x frame is where it starts.
         EXPECT_EQ(ToHex(file.data() + 0x8000 + kAVCIHeaderSize + pictures.size(), 13),
                   "06 0E 2B 34 02 05 01 01 0D 01 02 01 01");
+        // For the library's reader the header block is essence too, so size and bytes include it
+        // in both modes, also where the length rests on the size announced before Open.
+        const Bytes essence = Concat({Bytes(block, block + kAVCIHeaderSize), pictures});
+        Stream readStream;
+        CReadMXFBase reader;
+        ExpectLibraryReads(reader, readStream.io, path, CReadMXFBase::kFileTypeVideo, essence, 0x8000);
+        EXPECT_EQ(reader.Close(), 0);
         ExpectContains(Probe(path), {"codec_name=h264", "nb_read_frames=2", "TAG:timecode=01:00:00:00",
                                      "TAG:company_name=Acme", "TAG:product_name=Camera"});
         EXPECT_EQ(FrameHashes("-i " + ShellQuote(path)), source);
@@ -252,6 +298,10 @@
         StreamPiece* partial = allocator->Allocate(3000);
         EXPECT_EQ(writer.ReadBack(partial), 3000);
         EXPECT_EQ(Bytes(partial->GetPointer(), partial->GetPointer() + 3000), Bytes(3000, 7));
+        // The piece goes back with other bytes, so that the first ones, if they stayed in the
+        // file, cannot pass for the second ones.
+        const Bytes changed(3000, 8);
+        std::copy(changed.begin(), changed.end(), partial->GetPointer());
         // The bytes read back no longer count as written: nothing is left to read back, and the
         // caller has to write the piece again, as the next step does.
         EXPECT_EQ(writer.GetReadBackSize(), 0u);
@@ -263,6 +313,11 @@
         // also catch a report from the writes Close makes.
         EXPECT_EQ(recorder.tags, (std::vector<int>{0, 0, 0, 0}));
         allocator->Release();
+        // The closed file holds the piece as written the second time, and holds it once.
+        Stream readStream;
+        CReadMXFBase reader;
+        ExpectLibraryReads(reader, readStream.io, Path("cb.mxf"), CReadMXFBase::kFileTypeAudio, changed, 1000);
+        EXPECT_EQ(reader.Close(), 0);
     }
     // A read back with the wrong size fails and closes the file.
     {
